The Wayland end-to-end test is one long function, so a window that fails to move also hides whether resizing, the suggestion list and the about box work. Give each of these its own result, still from one compositor and one program, and let a failure in one leave the others usable.

The suggestion check must also stop passing when the screenshot could not be taken. Shrinking the window back by its right edge should be covered too, and so should the main window keeping its place and size while the about box opens and closes.

Today windowWorksOnWeston starts weston and the program, then moves the window, resizes it, types a keyword and opens the about box, all in one function. A failing QVERIFY or QTRY_COMPARE returns from the function, so everything after it goes untested. A broken title-bar move therefore says nothing about the suggestion list, although the two have little to do with each other.

The steps are also tied together by arithmetic. The resize starts from moved, which is opened.translated(travel), and the about button is looked for at moved.right() + 80 - 13. These positions are only right if both drags did exactly what was expected. Splitting the function without changing this would just spread the dependency over several functions.

There is a second, quieter weakness in the suggestion check. shot returns an empty QImage when the seat's command fails, and changedShare then calls pixel on it. For a coordinate outside the image, QImage::pixel prints a warning and returns the fixed value 12345. That value has a zero alpha byte, so it never equals a pixel of an opaque screenshot.

With kUnderInput at 60 by 25 pixels, a failed second shot makes all 1500 comparisons differ. changedShare gives 1.0, which is above 0.9, and the test reports that the list opened. The earlier isNull check protects only the before picture. I make changedShare return 0 unless both images contain the whole area, so the same failed shot counts as no change and the check keeps polling until it gets a real picture or times out.

I test for containment of the area rather than for equal image sizes. The question being asked concerns only the pixels in the area, and a size comparison would add a condition about the window that the present check does not impose. An empty image has a null rect, which contains nothing, so the failed shot falls under the same condition.

For the split itself I can start a fresh compositor and program for each function, or share one pair. Fresh ones isolate best, but they repeat the slowest part of the test, with its waits of up to 20 seconds, for every case. I share one pair, started in initTestCase, and read the main window's geometry anew in init. Each function then works from m_main as the window really is, whatever the one before it achieved, and can also be run alone.

Sharing a session makes leftover state matter. The present drag returns false in the middle of its travel if a step fails or if the compositor never takes up the move, and the button stays pressed. That is harmless when the test ends there, but with later functions it would spoil every press that follows. I put the stepping into a function of its own, so that drag always sends the release and only then reports whether the travel succeeded.

The click needs attention for a similar reason. drag waits for the pointer to be over a window and rests 100 ms before it presses, because a press can otherwise overtake the pointer's arrival. click moves and presses at once. When the suggestion or about case runs alone, its click is the first time the pointer enters the window, so it needs the same care. Both now go through one pointAt, and the explanation of the race moves there with it.

The suggestion case has to clean up after itself as well. If it returned as soon as its check failed, a list that had opened only partly could lie over the window in the next function. I therefore wait with testsupport::waitFor for the same 5 seconds that QTRY_VERIFY allows by default, send Escape, and only then judge the result. The failure message gives the last measured share, which separates a list in the wrong place from no list at all.

I do not add a check that Escape restores the area under the input. The present sequence sends Escape before it goes to the title bar, so the key probably closes the list, but what the window shows there with a keyword typed is not something this test establishes. Checking that the key was delivered, as now, is as far as I can safely go.

The resize gains the opposite direction. Take a main window at (50, 40), 800 by 600, so that right() is 849. The first drag presses at x 848 and ends at x 928, and the window becomes 880 wide in the same place. The present code stops there. The new case presses at wider.right() - 1, which is again x 928, travels back 80 pixels and expects the first rectangle. The program has already opened at that width, so the return asks for no size it could refuse.

I leave out the matching return move by the title bar. It would press the same point of the title bar again shortly after the first press, within reach of a double-click interval, and a title bar may well answer a double click by maximizing. The two presses of the resize are 80 pixels apart, so they do not run that risk.

For the about box, the last check today is only that a main window still exists. Comparing its geometry with m_main is stricter, and I make that comparison both while the box is open and after Enter has closed it. The button's position becomes an offset from the top right corner, kAboutButton, with the same 13 and 12 pixels as before. The geometry comparisons go through a helper that returns a plain QRect, so QCOMPARE can print the actual rectangle when it fails; a missing window gives a null rectangle, which cannot equal the expected one.

When a part is missing, the skip now happens in initTestCase and covers all the cases together. cleanupTestCase stops the program, and the compositor ends afterwards with its member, so the program is never left drawing on a compositor that has gone. The old function name disappears, so it still has to be checked that the CTest registration starts the whole binary and does not select that function by name, which is probably the case.

@@ -2,7 +2,8 @@
 // The real program on Wayland: Qt's Wayland platform on weston's headless back-end, with a
 // seat of the test's own (weston_input.cpp) for pointer and keys. The window starts, moves
 // by its title bar and resizes by an edge as the compositor has it, shows the suggestion
-// list under the input and a message box.
+// list under the input and a message box. One weston and one program serve the whole run;
+// each test function starts from the window as it then is, so any of them can run alone.
 
 #include "desktop_session.h"
 #include "private_servers.h"
@@ -25,6 +26,10 @@
 constexpr QPoint kTitleBarGrip{150, 12};
 constexpr QPoint kInInput{120, 82};
 constexpr QRect kUnderInput{90, 95, 60, 25};
+// The about button, from the window's top right corner.
+constexpr QPoint kAboutButton{-13, 12};
+const QString kMainTitle = u"梦鉴"_s;
+const QString kAboutTitle = u"关于梦鉴"_s;
 // evdev key codes: Esc, the key "1" (which the test seat's map makes type 钟), Enter.
 constexpr int kKeyEscape = 1;
 constexpr int kKeyZhong = 2;
@@ -141,9 +146,21 @@
         return command(u"shot %1 %2"_s.arg(title, file)) ? QImage(file) : QImage();
     }
 
+    // Brings the pointer to `at` as a hand does: over a window, where it rests a moment before
+    // any button goes down. A press in the same instant as the pointer's arrival, right after
+    // the compositor ended a move, may reach the window before the arrival does.
+    bool pointAt(QPoint at)
+    {
+        if (!command(u"move %1 %2"_s.arg(at.x()).arg(at.y()))
+            || !testsupport::waitFor(
+                [&] { return !command(u"focus"_s).value_or(QStringList()).isEmpty(); }, 5000))
+            return false;
+        QThread::msleep(100);
+        return true;
+    }
     bool click(QPoint at)
     {
-        return command(u"move %1 %2"_s.arg(at.x()).arg(at.y())) && press();
+        return pointAt(at) && press();
     }
     bool press()
     {
@@ -159,17 +176,17 @@
     // after the first step the drag waits until the window's request has reached it.
     bool drag(QPoint from, QPoint by)
     {
-        if (!command(u"move %1 %2"_s.arg(from.x()).arg(from.y())))
+        if (!pointAt(from) || !command(u"press"_s))
             return false;
-        // As under a hand, the button goes down once the pointer is over the window and has
-        // rested there a moment: a press in the same instant as the pointer's arrival, right
-        // after the compositor ended a move, may reach the window before the arrival does.
-        if (!testsupport::waitFor([&] { return !command(u"focus"_s).value_or(QStringList()).isEmpty(); },
-                                  5000))
-            return false;
-        QThread::msleep(100);
-        if (!command(u"press"_s))
-            return false;
+        // Let go whatever became of the travel: a button left down would spoil the next test.
+        const bool travelled = travel(from, by);
+        return command(u"release"_s) && travelled;
+    }
+
+private:
+    // The steps of a drag whose button is already down.
+    bool travel(QPoint from, QPoint by)
+    {
         for (int step = 1; step <= 10; ++step) {
             QThread::msleep(30);
             const QPoint at = from + by * step / 10;
@@ -180,18 +197,21 @@
                                          10000))
                 return false;
         }
-        return command(u"release"_s).has_value();
-    }
-
-private:
+        return true;
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + u"/mengjian-wl-XXXXXX"_s};
     QProcess m_process;
     QLocalSocket m_control;
 };
 
-// The share of the pixels in `area` that differ between two pictures of the same size.
+// The share of the pixels in `area` that differ between two pictures. It is 0 when one of
+// them does not hold the whole area, as after a shot that failed: QImage::pixel() answers
+// with a fixed value there, which would pass for a change.
 double changedShare(const QImage &before, const QImage &after, QRect area)
 {
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return 0;
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -207,47 +227,86 @@
     Q_OBJECT
 
 private slots:
-    void windowWorksOnWeston()
+    void initTestCase()
     {
         if (const QString missing = Weston::missingPart(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        Weston weston;
         QString error;
-        QVERIFY2(weston.start(&error), qPrintable(error));
-        QProcess app;
-        app.setProcessEnvironment(weston.environment());
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        testsupport::startTiedToThisProcess(app, QStringLiteral(MENGJIAN_APP_PATH), {});
-        const auto cleanUp = qScopeGuard([&] { testsupport::stopProcess(app); });
-
-        QTRY_VERIFY_WITH_TIMEOUT(weston.window(u"梦鉴"_s), 20000);
-        const QRect opened = *weston.window(u"梦鉴"_s);
-
-        // Moved by the title bar: exactly the pointer's travel.
+        QVERIFY2(m_weston.start(&error), qPrintable(error));
+        m_app.setProcessEnvironment(m_weston.environment());
+        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
+        testsupport::startTiedToThisProcess(m_app, QStringLiteral(MENGJIAN_APP_PATH), {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_weston.window(kMainTitle), 20000);
+    }
+
+    // The program ends before the compositor it draws on.
+    void cleanupTestCase() { testsupport::stopProcess(m_app); }
+
+    void init()
+    {
+        const std::optional<QRect> shown = m_weston.window(kMainTitle);
+        QVERIFY2(shown.has_value(), "the main window is gone");
+        m_main = *shown;
+    }
+
+    void movesByTitleBar()
+    {
+        // Exactly the pointer's travel, in the same size.
         const QPoint travel(100, 60);
-        QVERIFY(weston.drag(opened.topLeft() + kTitleBarGrip, travel));
-        QTRY_COMPARE(weston.window(u"梦鉴"_s), opened.translated(travel));
-
-        // Resized by the right edge: wider by the pointer's travel, in the same place.
-        const QRect moved = opened.translated(travel);
-        QVERIFY(weston.drag(QPoint(moved.right() - 1, moved.center().y()), QPoint(80, 0)));
-        QTRY_COMPARE(weston.window(u"梦鉴"_s), moved.adjusted(0, 0, 80, 0));
-
-        // Typing a keyword opens the suggestion list right under the input.
-        const QImage before = weston.shot(u"梦鉴"_s);
+        QVERIFY(m_weston.drag(m_main.topLeft() + kTitleBarGrip, travel));
+        QTRY_COMPARE(mainWindow(), m_main.translated(travel));
+    }
+
+    void resizesByRightEdge()
+    {
+        // Wider by the pointer's travel, in the same place.
+        const QRect wider = m_main.adjusted(0, 0, 80, 0);
+        QVERIFY(m_weston.drag(QPoint(m_main.right() - 1, m_main.center().y()), QPoint(80, 0)));
+        QTRY_COMPARE(mainWindow(), wider);
+
+        // And back to the size it had.
+        QVERIFY(m_weston.drag(QPoint(wider.right() - 1, wider.center().y()), QPoint(-80, 0)));
+        QTRY_COMPARE(mainWindow(), m_main);
+    }
+
+    // Typing a keyword opens the suggestion list right under the input.
+    void suggestionsOpenUnderInput()
+    {
+        const QImage before = m_weston.shot(kMainTitle);
         QVERIFY(!before.isNull());
-        QVERIFY(weston.click(moved.topLeft() + kInInput));
-        QVERIFY(weston.key(kKeyZhong));
-        QTRY_VERIFY(changedShare(before, weston.shot(u"梦鉴"_s), kUnderInput) > 0.9);
-
-        // The about box opens from the title bar as a window of its own and closes with Enter.
-        QVERIFY(weston.key(kKeyEscape));
-        QVERIFY(weston.click(QPoint(moved.right() + 80 - 13, moved.top() + 12)));
-        QTRY_VERIFY_WITH_TIMEOUT(weston.window(u"关于梦鉴"_s), 10000);
-        QVERIFY(weston.key(kKeyEnter));
-        QTRY_VERIFY(!weston.window(u"关于梦鉴"_s));
-        QVERIFY(weston.window(u"梦鉴"_s));
-    }
+        QVERIFY(m_weston.click(m_main.topLeft() + kInInput));
+        QVERIFY(m_weston.key(kKeyZhong));
+        double changed = 0;
+        const bool opened = testsupport::waitFor(
+            [&] {
+                changed = changedShare(before, m_weston.shot(kMainTitle), kUnderInput);
+                return changed > 0.9;
+            },
+            5000);
+        // Escape comes before the verdict, so that a failure leaves no list to the next test.
+        QVERIFY(m_weston.key(kKeyEscape));
+        QVERIFY2(opened, qPrintable(u"share changed under the input: %1"_s.arg(changed)));
+    }
+
+    // The about box opens from the title bar as a window of its own and closes with Enter;
+    // the main window stays as it is.
+    void aboutBoxOpensAndCloses()
+    {
+        QVERIFY(m_weston.click(m_main.topRight() + kAboutButton));
+        QTRY_VERIFY_WITH_TIMEOUT(m_weston.window(kAboutTitle), 10000);
+        QCOMPARE(mainWindow(), m_main);
+        QVERIFY(m_weston.key(kKeyEnter));
+        QTRY_VERIFY(!m_weston.window(kAboutTitle));
+        QCOMPARE(mainWindow(), m_main);
+    }
+
+private:
+    // The main window's place and size now; a null rectangle when it is not there.
+    QRect mainWindow() { return m_weston.window(kMainTitle).value_or(QRect()); }
+
+    Weston m_weston;
+    QProcess m_app;
+    QRect m_main; // the main window as the current test function found it
 };
 
 QTEST_GUILESS_MAIN(TestWayland)
